When the game runs as root, for instance under sudo, against a player's data folder, each save leaves the stored file owned by root, even though it replaces a file the player owned. If that file was private, the player's next ordinary run cannot read it and keeps no progress. A save made as root should leave the file with the owner and group of the file it replaces, or those of the folder when there is no earlier file. If ownership cannot be handed over, the save should still land, with a log line. Saves by ordinary users must stay as they are.

A save never writes into the stored file itself. `WriteTemporary` creates a new file beside it, and that file later takes the stored file's name. The new file belongs to whoever runs the process. The present code copies one property of the old file, its permission bits, through `fchmod(fd, old.st_mode & 07777)`. It does not carry over the owner or the group, so a run as root silently turns the player's file into root's file.

The copied mode makes this worse. Take a stored file with owner 1000, group 1000 and mode 0600, saved by a process with effective user id 0. Under the present lines the replacement has owner 0 and mode 0600, so user 1000 can no longer open it. `StoreFile` treats a file that is there but cannot be read as untouchable, so the player's next run keeps its values in memory only. Under the new lines the replacement has owner 1000, group 1000 and mode 0600, and the next run reads it normally.

The first save needs a different reference, because there is no old file to imitate. The folder is the natural one: a data folder owned by 1000:1000 should hold files owned by 1000:1000. With a umask of 077 and no earlier file, root today creates a file with owner 0 and mode 0600, which the player again cannot read. Taking the folder's owner and group gives 1000:1000 with the same mode. The same rule applies when `path_` names something other than a regular file, since the present code does not take its mode from such a thing either.

I limit the hand-over to an effective user id of 0. An ordinary user normally cannot give a file to someone else, so trying would only produce an error on every first save in a folder owned by another account. An ordinary user may be able to change the group, but doing so would alter saves that work today. `GiveToOwner` therefore returns true at once for anyone but root. For root it first compares the new file's owner and group with the wanted ones, and calls `fchown` only when they differ. A root user saving over a root-owned file of the same group sees no `fchown` call that could fail.

The order of the two calls matters. A change of owner may clear the set-user-id and set-group-id bits, and the present mask of 07777 includes them. The ownership therefore has to be settled before `fchmod`, so that the mode set last is the one that stays. Both happen on the open descriptor before any content is written, so the file already has its final owner when it takes the stored file's name.

Some file systems refuse a change of owner even to root. Failing the save there would lose progress that is written successfully today, so the failure must not feed into `written`. I log it with the reason from `Why()` and carry on, and the file then stays root's, as it does now. A failing `fchmod` still fails the save, exactly as before.

Finding the folder needs care with a bare file name, whose parent path is empty and means the current directory. `RemoveStaleTemporaries` and `SyncFolder` each spell out that fallback to "." themselves, and the ownership lookup would be the third copy. One small helper, `FolderOf`, can serve all three. For "match.json" it yields ".", and for "data/match.json" it yields "data", which are the folders both functions already use.

A test of the hand-over needs root, so it should skip itself otherwise. It should store a file with a foreign owner and group and mode 0600, save, and check all three values afterwards. A second case should start with an empty folder given to a foreign owner and check that the first save takes that owner and group. A third, which any user can run, should save twice as an ordinary user and expect an unchanged owner and mode and no log line. Other files that a root run may create in the data folder are a separate matter and still have to be checked.

@@ -77,6 +77,29 @@
     return true;
 }
 
+// The folder that holds the file; a bare file name is in the current one.
+fs::path FolderOf(const std::string& path) {
+    const fs::path folder = fs::path(path).parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// A run as root (sudo) must not turn a player's file into root's: the new file gets the owner
+// and group of `like`. Nobody else can give files away, so their files stay their own.
+// False, with errno set, when the file could not be given.
+bool GiveToOwner(int fd, const struct stat& like) {
+    if (::geteuid() != 0) {
+        return true;
+    }
+    struct stat made {};
+    if (::fstat(fd, &made) != 0) {
+        return false;
+    }
+    if (made.st_uid == like.st_uid && made.st_gid == like.st_gid) {
+        return true;
+    }
+    return ::fchown(fd, like.st_uid, like.st_gid) == 0;
+}
+
 std::string Why() {
     return std::strerror(errno);
 }
@@ -157,12 +180,9 @@
 
 // What a save killed half-way left behind; with the folder locked, nobody else is writing.
 void StoreFile::RemoveStaleTemporaries() const {
-    const fs::path store(path_);
-    const std::string base = store.filename().string();
+    const std::string base = fs::path(path_).filename().string();
     std::error_code ec;
-    for (fs::directory_iterator it(store.parent_path().empty() ? "." : store.parent_path(), ec),
-         end;
-         !ec && it != end; it.increment(ec)) {
+    for (fs::directory_iterator it(FolderOf(path_), ec), end; !ec && it != end; it.increment(ec)) {
         const fs::file_status kind = it->symlink_status(ec);
         if (!ec && (fs::is_regular_file(kind) || fs::is_symlink(kind)) &&
             IsTemporaryName(it->path().filename().string(), base)) {
@@ -185,10 +205,17 @@
         Log("cannot write " + tmp + " (" + Why() + "); the stored values stay as they were");
         return false;
     }
-    // A file its owner made read-only, or private, stays so.
     struct stat old {};
-    bool written = ::stat(path_.c_str(), &old) != 0 || !S_ISREG(old.st_mode) ||
-                   ::fchmod(fd, old.st_mode & 07777) == 0;
+    const bool replaces = ::stat(path_.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+    // With no file to replace, the folder tells whose the new one is.
+    struct stat like = old;
+    if ((replaces || ::stat(FolderOf(path_).c_str(), &like) == 0) && !GiveToOwner(fd, like)) {
+        Log("cannot give " + tmp + " to the owner of the stored values (" + Why() +
+            "); it stays this user's");
+    }
+    // A file its owner made read-only, or private, stays so. This comes after the change of
+    // owner, which may clear some of the bits.
+    bool written = !replaces || ::fchmod(fd, old.st_mode & 07777) == 0;
     written = written && WriteAll(fd, text) && ::fsync(fd) == 0;
     const std::string why = written ? "" : Why();
     written = ::close(fd) == 0 && written;
@@ -201,9 +228,7 @@
 }
 
 void StoreFile::SyncFolder(const std::string& done, const std::string& undone) const {
-    const fs::path folder = fs::path(path_).parent_path();
-    const int fd =
-        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open(FolderOf(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // Some file systems cannot sync a folder (EINVAL); the rename has happened all the same.
     if (fd < 0 || (::fsync(fd) != 0 && errno != EINVAL)) {
         Log(done + ", but the folder of " + path_ + " could not be synced (" + Why() +
